A press should lead to at most one action, but one that never ends normally still affects later input. After a cancelled touch, or a release during the pause, the old target, the hold time and the turned camera stay behind, so the next tap can break the wrong thing or count as a long hold. A second finger still down when the first lifts is treated as that first press, and a tile press can outlive a tap mode switch. Such presses should end without acting and the camera should ease back. Ordinary taps, drags and breakables pressed during a delayed switch must work as before.

A press is spread over several fields: the four targets, `notHeld`, `timer`, and the points `fp`, `cp` and `lp`. `CheckForTap` fills them when the pointer goes down, and the end of `TapReleased` resets `notHeld` and `timer`. That works as long as every press reaches `TapReleased`, but several kinds of press never do.

The clearest case is a cancelled touch. In the touch branch, a phase of `Canceled` skips both `TapHeld` and `TapReleased`, so nothing is acted on, but nothing is cleared either. The next `Began` sets `notHeld`, `tapLocation`, `fp` and `cp` and leaves `timer` and the targets alone. Suppose a touch rests on a breakable for 0.3 seconds and is then cancelled. `timer` stays at about 0.3 and `breakableHit` keeps its value. `holdTime` is 0.25 by default, and `TapHeld` probably compares the two, so the following quick tap counts as held from its first frame. If the new press hits no breakable, the old one is probably still the target on release.

The pause has the same effect by another route. `onFrame` returns before `CheckForTap` while `Pause()` is true, so a release that falls into the pause is never seen. When play resumes, the fields still describe a press whose pointer is long gone, and a pivot turned by a drag has had no ease-back started for it.

Two fingers show the opposite fault, where one press acts twice. The code always reads `in.touch(0)`, and an ended touch leaves the list at the end of its frame, so a second finger that is still down becomes touch 0. Say the first finger went down at x 100 and the second rests at x 700. After the first is released, the next frame sets `cp.x` to 700 / 900, about 0.78, while `fp.x` is still 0.11. `TapHeld` then sees a drag of 600 pixels that nobody made, and lifting the second finger runs `TapReleased` again with the first finger's `tapLocation`.

The mode switch has a subtler gap. The comment in `SwitchTapMode` says that a press begun in the old mode must not act in the new one, and it clears three targets. A press on a tile has no target of its own, though; it is probably carried by `notHeld` and `tapLocation` until release. `playerNope` is not cleared there either. `WaitAndSwitchTapMode` has the same gap at its end, when it simply assigns the new mode.

What is missing everywhere is the idea that a press is open or closed. The natural place for it would be a new member, but the class declaration has to stay as it is, and a file-level variable would hold state outside the component that owns the press. `timer` already comes close to saying it: it is 0 after a release and grows while the pointer is held. So I let 0 mean that no press is open.

The one weakness in that is a frame with a `deltaTime` of 0, which would leave a freshly begun press at 0 and make it look closed. To rule that out, a press opens with `timer` at 1e-30 instead of 0. Adding a frame time of, say, 0.016 to that value gives exactly 0.016 in a float, so hold times come out the same as now.

`CheckForTap` also repeats the same steps for touch and mouse, differing only in the scale and in how the phases are read. If the ending rules went in twice, the two branches could easily drift apart. I read either device into one small struct with `began`, `held`, `ended`, a position and a scale. The `Ended` frame of a touch still counts as held, so `TapHeld` sees the final position before `TapReleased`, and a cancelled touch is neither held nor ended. The mouse keeps its own three flags and the order down, held, up.

With that in place the rules are short. A beginning clears whatever was left and opens a new press. If no press is open after that, the pointer is ignored, which covers the leftover finger as well as a pointer that went down while input was off. If a press is open but the pointer is gone, the press is dropped. In the cancelled example, `timer` returns to 0 and `breakableHit` to null on the cancelled frame, and the next tap starts from 1e-30 with no old target. In the two-finger example, `timer` is 0 after the first release, so `cp` is never set from the second finger.

Dropping a press also has to start the camera's ease-back, or the pivot would stay turned. `StartCameraRelease` is a private member, so a free function cannot call it. `SwitchTapMode` is a member and its job already includes dropping the press, so I put the ease-back there and call it with the current `tapMode` when only the drop is wanted. The duration is the one a release uses, 0.6 seconds plus a quarter of the horizontal drag, and a drag of 2 units still gives 1.1 seconds. The ease-back starts only for an open press and not during a camera transition, so an ordinary mode switch does not restart one that is running.

`WaitAndSwitchTapMode` begins by doing exactly what `SwitchTapMode` does for `justBreakables`, so it can call it. Its end needs more care, because a breakable pressed during the wait is meant to be handled afterwards. I therefore leave the press open there and only set `notHeld` to false, which takes away its claim on a tile while keeping `breakableHit`.

During the pause, a press that is still held should carry on afterwards as it does today. Only a release, a disappearance or a new beginning during the pause drops it. Checking this on the paused frames matters, because a different finger could be down by the time play resumes. The ease-back started there waits until then, since the early return still skips `StepCameraRelease`.

Callers of `SwitchTapMode`, such as the door, compile and set the mode as before. What they can notice is that a drag in progress now ends with the switch and the camera returns, where the hold used to continue. `TapReleased` keeps its decisions and closes the press in every mode at the end, which also replaces the separate clearing of `playerHit` and `playerNope` in normal mode.

Tests should pin down a cancelled long touch on a breakable followed by a quick tap on a tile, the same with a release during the pause, and two fingers lifted one after the other, which must cause one action. Another should press a tile during a delayed switch and release it afterwards, expecting no walk, next to a breakable pressed the same way that still breaks. A cancelled drag should bring the pivot back to straight, and a press held through a pause should still work on release.

@@ -3,7 +3,8 @@
  * the three characters. While the game is not paused, CheckForTap passes the pointer on:
  * RaycastTouchDown remembers what lies under the press, TapHeld decides whether it is still a tap
  * or a camera drag, and TapReleased acts on the remembered target or lets SearchForWaypoint send
- * the active character. The tap mode decides what can be picked. The manager outlives scene loads,
+ * the active character. A press that loses its pointer, or that SwitchTapMode interrupts, is dropped
+ * without an action. The tap mode decides what can be picked. The manager outlives scene loads,
  * so ResetSettings has to run in each new level to renew the camera, selection and counters.
  */
 #include "input/PlayerManager.h"
@@ -50,6 +51,60 @@
 constexpr float kPressRayLength = 300.0f;
 constexpr float kSearchRayLength = 50.0f;
 
+// The press timer also tells whether a press is open: at 0 there is none. A press opens with this
+// value, which vanishes in the sum as soon as a frame's time is added.
+constexpr float kPressOpened = 1e-30f;
+
+// Touch 0, or the mouse button when nothing touches the screen, as it is in this frame.
+struct PressInput {
+    bool began = false;
+    bool held = false;
+    bool ended = false;
+    Vec2 position{0, 0};
+    float scale = kMouseScale;
+
+    bool gone() const { return !held && !ended; }
+};
+
+PressInput readPress(const Input& in) {
+    PressInput p;
+    if (in.touchCount() > 0) {
+        const Touch& t = in.touch(0);
+        p.began = t.phase == TouchPhase::Began;
+        // The Ended frame counts as held too, so the final position can still turn a tap into a
+        // drag before TapReleased judges it. A cancelled touch is neither held nor ended.
+        p.held = t.phase != TouchPhase::Canceled;
+        p.ended = t.phase == TouchPhase::Ended;
+        p.position = t.position;
+        p.scale = kTouchScale;
+        return p;
+    }
+    p.began = in.mouseButtonDown();
+    p.held = in.mouseButton();
+    p.ended = in.mouseButtonUp();
+    p.position = in.mousePosition();
+    return p;
+}
+
+bool pressOpen(const PlayerManager& pm) {
+    return pm.timer > 0;
+}
+
+// Closes the press and forgets all it aimed at.
+void dropPress(PlayerManager& pm) {
+    pm.playerHit = nullptr;
+    pm.playerNope = nullptr;
+    pm.breakableHit = nullptr;
+    pm.doorHit = nullptr;
+    pm.notHeld = true;
+    pm.timer = 0;
+}
+
+// 0.6 seconds plus a quarter of the horizontal drag: 2 units across give 1.1 seconds.
+float easeBackTime(const PlayerManager& pm) {
+    return std::fabs((pm.cp.x - pm.fp.x) * 0.25f) + 0.6f;
+}
+
 int flagOf(int playerNumber) {
     return 1 << playerNumber;
 }
@@ -88,7 +143,12 @@
 
 void PlayerManager::onFrame() {
     if (!isInstance_) return;
-    if (GameManager::Instance && GameManager::Instance->Pause()) return;
+    if (GameManager::Instance && GameManager::Instance->Pause()) {
+        // A press that ends during the pause, or gives way to another, must not go on after it.
+        const PressInput p = readPress(world().input());
+        if (pressOpen(*this) && (p.began || p.ended || p.gone())) SwitchTapMode(tapMode);
+        return;
+    }
     if (tapMode != TapModes::noInput) CheckForTap();
     StepCameraRelease();
 }
@@ -225,11 +285,12 @@
 }
 
 void PlayerManager::SwitchTapMode(TapModes targetTapMode) {
-    // A press begun in the old mode must not act in the new one, so its targets go first. A
+    // A press begun in the old mode must not act in the new one, so it is dropped first and the
+    // camera eases back from its drag. With the mode already set, that is all that happens. A
     // delayed switch still waiting is not cancelled and sets its own mode when it ends.
-    playerHit = nullptr;
-    breakableHit = nullptr;
-    doorHit = nullptr;
+    const bool easeBack = pressOpen(*this) && !camInTransition;
+    dropPress(*this);
+    if (easeBack) StartCameraRelease(easeBackTime(*this));
     tapMode = targetTapMode;
 }
 
@@ -238,14 +299,13 @@
 }
 
 Sequence PlayerManager::WaitAndSwitchTapMode(TapModes targetTapMode, float waitTime) {
-    playerHit = nullptr;
-    breakableHit = nullptr;
-    doorHit = nullptr;
     // During the wait breakables can be hit, but characters, tiles and door pieces cannot. A
     // breakable pressed in the wait and released after it is still handled, since both normal and
     // door mode look at breakableHit first.
-    tapMode = TapModes::justBreakables;
+    SwitchTapMode(TapModes::justBreakables);
     co_await waitSeconds(waitTime);
+    // A press still open may keep its breakable but must not send anyone to a tile.
+    if (pressOpen(*this)) notHeld = false;
     tapMode = targetTapMode;
 }
 
@@ -339,39 +399,29 @@
 }
 
 void PlayerManager::CheckForTap() {
-    const Input& in = world().input();
-    if (in.touchCount() > 0) {
-        const Touch& t = in.touch(0);
-        if (t.phase == TouchPhase::Began) {
-            notHeld = true;
-            tapLocation = Vec3(t.position, 0);
-            fp = cp = t.position / kTouchScale;
-            RaycastTouchDown();
-        }
-        // The Ended frame runs TapHeld too, so the final position can still turn a tap into a drag
-        // before TapReleased judges it. A cancelled touch reaches neither and triggers no action.
-        if (t.phase != TouchPhase::Canceled) {
-            cp = t.position / kTouchScale;
-            TapHeld();
-        }
-        if (t.phase == TouchPhase::Ended) {
-            lp = t.position / kTouchScale;
-            TapReleased();
-        }
+    const PressInput p = readPress(world().input());
+    if (p.began) {
+        // Nothing of an unfinished press may reach the new one.
+        dropPress(*this);
+        timer = kPressOpened;
+        tapLocation = Vec3(p.position, 0);
+        fp = cp = p.position / p.scale;
+        RaycastTouchDown();
+    }
+    // A pointer whose beginning was not seen here is no press: a second finger left over when the
+    // first lifts, or one that went down while input was off.
+    if (!pressOpen(*this)) return;
+    // Cancelled, or released unseen: no action, the camera just eases back.
+    if (p.gone()) {
+        SwitchTapMode(tapMode);
         return;
     }
-    if (in.mouseButtonDown()) {
-        notHeld = true;
-        fp = cp = in.mousePosition() / kMouseScale;
-        tapLocation = Vec3(in.mousePosition(), 0);
-        RaycastTouchDown();
-    }
-    if (in.mouseButton()) {
-        cp = in.mousePosition() / kMouseScale;
+    if (p.held) {
+        cp = p.position / p.scale;
         TapHeld();
     }
-    if (in.mouseButtonUp()) {
-        lp = in.mousePosition() / kMouseScale;
+    if (p.ended) {
+        lp = p.position / p.scale;
         TapReleased();
     }
 }
@@ -541,13 +591,9 @@
                     }
                 }
             }
-            // Forget the press; the camera eases back.
-            playerHit = nullptr;
-            playerNope = nullptr;
-            // Lasts 0.6 seconds plus a quarter of the horizontal drag: 2 units across give 1.1
-            // seconds. During a transition the release begun by CamInTransition keeps its own
-            // timing.
-            if (!camInTransition) StartCameraRelease(std::fabs((cp.x - fp.x) * 0.25f) + 0.6f);
+            // The camera eases back. During a transition the release begun by CamInTransition
+            // keeps its own timing.
+            if (!camInTransition) StartCameraRelease(easeBackTime(*this));
             break;
         }
         case TapModes::door:
@@ -568,9 +614,8 @@
         case TapModes::noInput:
             break;
     }
-    // Done in all modes, so that the next press starts as a tap with a fresh timer.
-    notHeld = true;
-    timer = 0;
+    // Done in all modes: the press is closed, and a finger still down cannot act in its place.
+    dropPress(*this);
 }
 
 void PlayerManager::SearchForWaypoint() {
